The command line tests cannot express an argument that contains a blank. The parse helper splits each test line at whitespace, so a profile path with a blank in a folder name, or a password of two words, can never reach `parseCommandLine` as one argument. Such values are ordinary on Windows and should be covered. A test line should be able to keep blanks inside single quotes, with `''` still meaning an empty argument. The field summary must stay unambiguous when a value holds a blank. Cover paths, accounts, instance names, authentication types and text search values with blanks.

The `parse` helper builds its argument vector by reading words from a `std::istringstream` with `>>`. That operator stops at every whitespace character, and the only special case is a word that is exactly `''`, which becomes an empty string. The fixture therefore has a way to write an empty argument but no way to write an argument with a blank in it.

This gap matters because the parser receives an `argv` that the shell has already split. On a real machine, a quoted path such as `C:\Profiles\My Files` arrives as one element. The test cannot build that element, so no line passed to `parse` can show how a path or a password with a blank is handled.

A concrete line shows the failure. Take `-p 'C:\Profiles\My Files' inst1`. Under the present code the words after the program name are `-p`, `'C:\Profiles\My`, `Files'` and `inst1`, with the quotes still in them. The path argument is then a name with a leading quote, so the parse probably ends in `UPGRADE_RC_BAD_PROFILE_PATH`. With quoting understood, the words are `-p`, `C:\Profiles\My Files` and `inst1`, which is what the command would receive.

I put the splitting into a static function of the fixture, `splitWords`, and let `parse` append its result after the program name. The function walks the line once with two flags, one for being inside a word and one for being inside quotes. A blank outside quotes ends the word, a quote toggles the second flag, and any other character is appended to the current word.

The order of these steps matters for the empty word. A new word is started before the quote character is examined, so `''` starts a word and adds nothing to it. The result is an empty string, as today, without a special comparison. Quotes may also open in the middle of a word, so `-p:'C:\My Files'` becomes the single word `-p:C:\My Files`.

I considered letting `parse` take a vector of arguments instead. That would avoid quoting altogether, but the table keeps several command lines in one string with `|` between them, and its compactness depends on that. `std::quoted` is another candidate. It only recognises a quote at the start of a word, however, and by default it treats the backslash as an escape, which is a poor fit for lines full of Windows paths. A small loop is easier to reason about.

For the same reason I give the quoting no escape character. A backslash must remain a plain character, and none of these cases needs a single quote inside an argument. The comment on `splitWords` states that limit. A forgotten closing quote would silently swallow the rest of a line, so the function ends with an `EXPECT_FALSE` that reports the offending line. `EXPECT_FALSE` is usable here because it does not return from the function, which has a non-void result.

One difference from `>>` remains: only the blank separates words now, not tabs or newlines. The fixture's lines are written with blanks as separators, so I accept this. It also means that a tab in a line would reach the parser as part of a word.

The second problem is in `fields`. It joins the fields with blanks and inserts each value as it stands. Consider `-u 'svcuser,pw j=:0' inst1`, whose password is `pw j=:0`, and `-u svcuser,pw -j TEXT_SEARCH inst1`, which really requests text search. With the present join both records would read `INST1 u=svcuser,pw j=:0`, so a check could pass on the wrong record.

I therefore make the `add` lambda put single quotes around a whole field that contains a blank. The first record then reads `INST1 'u=svcuser,pw j=:0'`, while the second stays `INST1 u=svcuser,pw j=:0`. A field without a blank is joined exactly as before, so expectations without blanks in their values keep their text. Quoting every field would be more uniform, but it would force a rewrite of expectations that have no ambiguity.

The table gets rows for each kind of value. The quoted path must be accepted both before and after the instance name. The same path without quotes must be refused, because the path then ends at `C:\Profiles\My`, which does not exist. A file with a blank in its name and a missing folder with one must be refused too. The test therefore has to create `C:\Profiles\My Files` and `C:\Profiles\my note.txt` first.

The remaining rows use blanks where the outcome follows from rules the program already has. `'abcd efgh'` is nine characters long, one more than the eight that the record's instance name holds, so it is a bad instance name. `'server encrypt'` is not an authentication type, `'TEXT SEARCH,5000'` lacks the keyword, and `50 00` is not a whole port number. `'-q inst1'` as one word is only the quiet option, so the instance name is missing and the result is `UPGRADE_RC_USAGE` with `q` set. I leave out a service name with a blank, because whether the parser should accept one still has to be checked.

A separate test pins down `splitWords` itself, since a mistake there would make the rows prove something other than they claim. It covers an empty line, a line of blanks only, repeated and trailing blanks, empty words at both ends, a quoted path, a quote opened inside a word, and a word made of blanks alone.

The last test checks that quoted values keep their boundaries wherever they stand. It takes five parts, namely an authentication type, a path with a blank, the quiet option, an account with blanks and the instance name, and runs them through all 120 orders. Each order must return 0 and give the same summary, `INST1 q a=1:client 'p=C:\Profiles\My Files' 'u=svc user,two words'`. `std::next_permutation` visits every order only when it starts from the sorted one, so the test sorts the parts first. Both functions need `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -19,13 +20,35 @@
 
 class CommandLine : public kxltest::ProductWorld {
 protected:
-  // Parses "KXLIUPGRADE" and the words of `line` ('' an empty word) into a
+  // The words of `line`, separated by blanks. Single quotes, which are not
+  // part of the word, keep blanks in it; '' is an empty word. There is no
+  // escape: a word cannot hold a single quote.
+  static std::vector<std::string> splitWords(const std::string &line) {
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+      if (c == ' ' && !quoted) {
+        inWord = false;
+        continue;
+      }
+      if (!inWord)
+        words.emplace_back();
+      inWord = true;
+      if (c == '\'')
+        quoted = !quoted;
+      else
+        words.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+    return words;
+  }
+
+  // Parses "KXLIUPGRADE" and the words of `line` (see splitWords) into a
   // cleared record.
   int parse(const std::string &line) {
     std::vector<std::string> args{"KXLIUPGRADE"};
-    std::istringstream words(line);
-    for (std::string word; words >> word;)
-      args.push_back(word == "''" ? "" : word);
+    for (const std::string &word : splitWords(line))
+      args.push_back(word);
     std::vector<const char *> argv;
     for (const std::string &arg : args)
       argv.push_back(arg.c_str());
@@ -35,12 +58,15 @@
   }
 
   // The fields a parse set: instance, q, install, forcecn, a=<code>:<name>,
-  // p=<path>, u=<user>,<password>, j=<service>:<port>.
+  // p=<path>, u=<user>,<password>, j=<service>:<port>. A field with a blank in
+  // it stands in single quotes.
   std::string fields() const {
     std::string out = options.instanceName;
     auto add = [&out](bool set, const std::string &field) {
-      if (set)
-        out += (out.empty() ? "" : " ") + field;
+      if (!set)
+        return;
+      const char *quote = field.find(' ') == std::string::npos ? "" : "'";
+      out += (out.empty() ? "" : " ") + (quote + field + quote);
     };
     add(options.quiet != 0, "q");
     add((options.flags & UPGRADE_FLAG_INSTALLER) != 0, "install");
@@ -60,6 +86,8 @@
 
 TEST_F(CommandLine, EveryOptionAndItsRefusals) {
   makeDirectories("C:\\Profiles\\New");
+  makeDirectories("C:\\Profiles\\My Files");
+  writeFile("C:\\Profiles\\my note.txt", std::string());
   writeFile("C:\\Profiles\\note.txt", std::string());
   setString("SOFTWARE\\ZAV\\KXLSIM\\AdminServer", "Name", "KXLDAS00");
   const struct {
@@ -125,6 +153,21 @@
       {"inst1 -j", UPGRADE_RC_BAD_TEXT_SEARCH, "INST1"},
       {"-j TEXT_SEARCH,3000 -j TEXT_SEARCH,4000 inst1", UPGRADE_RC_BAD_TEXT_SEARCH, "j=:3000"},
       {"-j TEXT_SEARCH -j TEXT_SEARCH inst1", UPGRADE_RC_BAD_TEXT_SEARCH, "j=:0"},
+      // Words with blanks: a quoted word is one argument and its blanks count;
+      // without the quotes the path ends at the blank.
+      {"-p 'C:\\Profiles\\My Files' inst1|inst1 -p 'C:\\Profiles\\My Files'", 0,
+       "INST1 'p=C:\\Profiles\\My Files'"},
+      {"-p C:\\Profiles\\My Files inst1|-p 'C:\\Profiles\\my note.txt' inst1|-p 'C:\\Profiles\\No Files' inst1",
+       UPGRADE_RC_BAD_PROFILE_PATH, nullptr},
+      {"-u 'svcuser,two words' inst1", 0, "INST1 'u=svcuser,two words'"},
+      {"-u 'svc user,secret' inst1", 0, "INST1 'u=svc user,secret'"},
+      // A password that looks like another field is told from that field.
+      {"-u 'svcuser,pw j=:0' inst1", 0, "INST1 'u=svcuser,pw j=:0'"},
+      {"-u svcuser,pw -j TEXT_SEARCH inst1", 0, "INST1 u=svcuser,pw j=:0"},
+      {"'-q inst1'", UPGRADE_RC_USAGE, "q"},
+      {"'abcd efgh'", UPGRADE_RC_BAD_INSTANCE_NAME, ""},
+      {"-a 'server encrypt' inst1", UPGRADE_RC_USAGE, ""},
+      {"-j 'TEXT SEARCH,5000' inst1|-j 'TEXT_SEARCH,tsvc,50 00' inst1", UPGRADE_RC_BAD_TEXT_SEARCH, ""},
       // The administration server's instance is refused, whatever else is given.
       {"-q -p C:\\Profiles -u svc,pw -j TEXT_SEARCH kxldas00", UPGRADE_RC_ADMIN_SERVER, nullptr},
       {"kxldas0", 0, "KXLDAS0"},
@@ -151,6 +194,39 @@
   EXPECT_EQ(0, parse("-p D:\\ inst1"));
   EXPECT_EQ("INST1 p=D:", fields()) << "a drive root loses its backslash";
 #endif
+}
+
+// The fixture's own splitting, which the rows with quotes rely on.
+TEST_F(CommandLine, QuotesKeepBlanksInAWord) {
+  const struct {
+    const char *line;
+    std::vector<std::string> words;
+  } rows[] = {
+      {"", {}},
+      {"  ", {}},
+      {"-q  inst1 ", {"-q", "inst1"}},
+      {"'' inst1 ''", {"", "inst1", ""}},
+      {"-p 'C:\\My Files' inst1", {"-p", "C:\\My Files", "inst1"}},
+      {"-p:'C:\\My Files'", {"-p:C:\\My Files"}},
+      {"'  '", {"  "}},
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(row.words, splitWords(row.line)) << row.line;
+}
+
+TEST_F(CommandLine, ValuesWithBlanksInEveryOrder) {
+  makeDirectories("C:\\Profiles\\My Files");
+  std::vector<std::string> parts{"-a client", "-p 'C:\\Profiles\\My Files'", "-q",
+                                 "-u 'svc user,two words'", "inst1"};
+  // From the sorted order on, next_permutation goes through all of them.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::string line;
+    for (const std::string &part : parts)
+      line += part + " ";
+    EXPECT_EQ(0, parse(line)) << line;
+    EXPECT_EQ("INST1 q a=1:client 'p=C:\\Profiles\\My Files' 'u=svc user,two words'", fields()) << line;
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST_F(CommandLine, FailedPasswordPromptIsAnAccountError) {
